When a recorded answer changes, the line diff in the failure message repeats every unchanged line of both texts. In a long transcript, the one or two lines that differ are hard to find. The diff should show changes with a few unchanged lines around them, and say how many unchanged lines it leaves out, so a failure can be read at a glance. Tests should pin down that form.

`lineDiff` builds a table of common subsequence lengths and then walks both texts, appending straight to `diff`. A line that is equal on both sides is appended with two spaces in front, however far it is from any change. The length of the message therefore follows the length of the transcript, not the size of the difference. For two texts of 200 lines that differ only at line 100, the present code writes the two header lines and then 201 rows, of which only two matter.

Whether an unchanged line is worth showing depends on what comes after it as well as before it, and the walk does not know that yet when it reaches the line. I therefore collect the prefixed lines in a vector first and choose among them afterwards. The walk keeps its comparisons and its order, so a replaced line still appears as the expected line followed by the actual one. The alternative is to hold back unchanged lines inside the walk and flush them when a change arrives, but that mixes the matching with the presentation and needs special handling at the start and end of the text.

Each row starting with `-` or `+` marks itself and up to three rows on either side as shown. Each run of unmarked rows becomes one marker line carrying its count, so a reader can still work out where in the transcript the change lies. In the 200-line example the result is a marker for 96 lines, three unchanged lines, the two changed rows, three unchanged lines and a marker for 97 lines. With ten lines `1` to `10` where `6` becomes `x`, the present output has all eleven rows. The new output leaves out `1` and `2` under a count of 2, and `10` under a count of 1.

The edges need some care. The subtraction for the first row to show must not go below zero, because the index is unsigned, and the upper end must stop at the number of rows. When two changes are close together their surroundings overlap, and marking rows handles that without printing anything twice. When the texts differ only in their final newline, no row is marked, so every line falls under one count and the existing closing remark explains the failure. A single omitted line still costs one marker line, which saves nothing, but a special case for it is not worth the extra code.

This only affects the text of a failure message, not which answers are accepted. A passing run probably never shows that text, so a mistake in it could go unnoticed until someone needs it. That is why I want direct tests of the helper: a change in the middle with lines omitted on both sides, a short text where everything is close enough to stay, and the case of the final newline. The comment above the function also has to mention the omitted lines.

@@ -38,7 +38,8 @@
 }
 
 // A line diff of the two texts ("  " same, "- " only expected, "+ " only actual), so a changed
-// answer shows where it is among the others.
+// answer shows where it is among the others. Same lines far from any change are left out and
+// counted ("@@").
 std::string lineDiff(const std::string& expected, const std::string& actual) {
   const auto a = splitLines(expected);
   const auto b = splitLines(actual);
@@ -49,17 +50,37 @@
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::string diff = "--- expected\n+++ actual\n";
+  std::vector<std::string> rows;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      diff += "  " + a[i++] + "\n";
+      rows.push_back("  " + a[i++]);
       ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      diff += "- " + a[i++] + "\n";
+      rows.push_back("- " + a[i++]);
     } else {
-      diff += "+ " + b[j++] + "\n";
+      rows.push_back("+ " + b[j++]);
     }
+  }
+  // The same lines shown before and after each change.
+  constexpr std::size_t kContext = 3;
+  std::vector<bool> shown(rows.size(), false);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k][0] == ' ') continue;
+    const std::size_t end = std::min(rows.size(), k + kContext + 1);
+    for (std::size_t n = k - std::min(k, kContext); n < end; ++n)
+      shown[n] = true;
+  }
+  std::string diff = "--- expected\n+++ actual\n";
+  for (std::size_t k = 0; k < rows.size();) {
+    if (shown[k]) {
+      diff += rows[k++] + "\n";
+      continue;
+    }
+    const std::size_t first = k;
+    while (k < rows.size() && !shown[k])
+      ++k;
+    diff += "@@ same lines left out: " + std::to_string(k - first) + " @@\n";
   }
   if (a == b) diff += "(the texts differ only in their final newline)\n";
   return diff;
@@ -112,6 +133,17 @@
   const std::string header = "# exit ";
   if (script.rfind(header, 0) != 0) return 0;
   return std::stoi(script.substr(header.size()));
+}
+
+TEST(LineDiff, ShowsChangesWithTheLinesAroundThem) {
+  const std::string header = "--- expected\n+++ actual\n";
+  EXPECT_EQ(lineDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\n4\n5\nx\n7\n8\n9\n10\n"),
+            header + "@@ same lines left out: 2 @@\n  3\n  4\n  5\n- 6\n+ x\n  7\n  8\n  9\n" +
+                "@@ same lines left out: 1 @@\n");
+  EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nc\n"), header + "  a\n- b\n  c\n");
+  EXPECT_EQ(lineDiff("a\nb", "a\nb\n"),
+            header + "@@ same lines left out: 2 @@\n" +
+                "(the texts differ only in their final newline)\n");
 }
 
 TEST(ScenarioDirectory, HoldsScripts) {
